The MIDI debug log cannot be read while MIDI traffic is coming in. Each time waiting lines arrive, the caret jumps to the end, the view scrolls down and any selection is lost, so an earlier exchange can hardly be studied or copied. The log window needs a "Follow new lines" option in the View menu and on the toolbar, also on Ctrl+L, and on by default. With it off, new lines still arrive, but caret, selection and scroll position stay put, and the title tells how many lines have come in since. Switching it on again goes to the newest line.

ShowPending is where the trouble sits. It takes the waiting text, inserts it with a cursor of its own at the end of the document, and then calls moveCursor(QTextCursor::End) and ensureCursorVisible on text1_ without any condition. The separate cursor suggests care for the user's caret, but the two calls after it undo that care. With kUpdateMs at 200, a busy log can pull the view down as often as five times a second.

Following the newest line is still the right default. Someone who opens the log to see whether a unit answers wants the last line in view, and the program describes AddText as bringing its lines in with the caret at the end. So the present behaviour stays as it is until the user asks for something else, and a window on which the option is never touched runs the same steps as today.

I consider detecting the user's intention instead, by following only while the view is already at the bottom. That needs no control, but it changes the default: a user who clicks into an older line would stop the log from scrolling without having asked for it. Anything that relies on the caret being at the end after a tick would also break. An explicit switch is predictable, and its state can be seen in the menu and on the toolbar.

Another possibility is to stop taking the pending text while the user reads. I reject that because the waiting text would grow out of sight, and a save or print made meanwhile would miss lines that have already been logged. Inserting as usual and leaving only the view alone keeps the box complete.

Skipping the final moveCursor is not enough to keep the place. A Qt text cursor that stands exactly where text is inserted moves along with it, and that includes the box's own caret. After the log has been followed, the caret is at the end, so this is the ordinary case and not a rare one. A selection that reaches the end would grow with every batch. Therefore I record anchor and position before the insert and set them again afterwards if they have moved.

Setting a cursor on a QPlainTextEdit can itself scroll the box, because the control makes the caret visible. If the user has scrolled up while the caret is still at the end, restoring the caret alone would pull the view down again. The scroll bar values therefore have to be recorded too, and put back last. Text appended at the end leaves the lines above it where they are, so the old vertical value still names the same top line.

Take a box holding "ab\ncd\n", which is 6 characters, with everything selected: anchor 0, position 6. One waiting line "ef\r\n" arrives and becomes "ef\n", 3 characters. Under the present lines the insert moves the position to 9, and moveCursor then collapses the selection, so anchor and position are both 9 and nothing is selected. With following off, the insert still moves the position to 9, but the restore brings back anchor 0 and position 6, so the user can copy exactly what was selected.

Now let three more lines arrive while the caret stands at position 1 and the vertical scroll bar at 0. Today the caret goes to the end and the box scrolls as far as it must to show it. With following off, the caret stays at 1 and the scroll value at 0. The count goes from 1 to 4, and the title changes from "MIDI debug (1 new line)" to "MIDI debug (4 new lines)".

The count matters because a view that stands still looks just like a log that has gone quiet. The title is a good place for it, since it can be seen even when the window's menus and toolbar are hidden. I count the line feeds in the displayed text, which has one per line end. The count begins at zero when following is switched off and is cleared when it is switched on again. Whether any list in the main window copies the title at a moment when it carries a count still has to be checked.

SaveText needs a matching adjustment. After a successful save it sets the title from document_.Caption(), which would drop the count until the next batch arrives. Building the title through the same helper in both places keeps it consistent, also when the save gives the document a new caption. With no lines counted, the helper returns the plain caption, so the title after a save in any other text window is what it is now.

The state needs a home. The tick on the controls is not a safe one, because a click on a checkable action flips that action before the command arrives, while the key does not. Reading the tick back would therefore probably give different answers for the two routes. I keep the state as dynamic properties of the window, since the class declaration stays as it is. The flag means "holds its place", so a window where it was never set reads false and follows.

The controls belong in MakeMidiDebugWindow, because only the log has lines that keep arriving; an opened text file would gain nothing from them. They get the same shape as the wrap command, with one id for the menu item and one for the tool button, both leading to the same action and both ticks set together. Ctrl+L is bound to the button's id. The new ids, 172 and 173, come directly after the ids of the wrap command, which are 171 and 170. The bars are already built and themed at that point, so the late controls probably take the bars' look, which is worth a glance on the screen.

Switching following on goes to the end at once instead of waiting for the next batch, because a quiet log might not bring one for a long time. Switching it off moves nothing. In both cases the focus returns to the box, so that the arrow keys and copying work directly after a click on the toolbar. The modified flag is still put back right after the insert, so held lines do not count as the user's change either.

A test can drive this with a manual clock. It should pin down that a log window starts out following, with the caret at the end after a tick. With following off, it should check that a selection touching the end keeps its anchor and position, that the scroll value holds while the caret is out of view, and that the title reads "(1 new line)" and then the plural form. Switching following back on should put the caret at the end and restore the plain caption. A save in between should keep the count.

@@ -2,7 +2,10 @@
  * The text window on Qt: a QPlainTextEdit inside a DocumentForm, with a TextDocument holding the
  * rules for saving and closing. Loading hands the raw ANSI bytes to the document and shows their
  * DisplayText in the box. Appended lines wait in the document until a tick of the 200 ms timer
- * inserts them at the end. Saving converts the box back to ANSI through AnsiText and passes it to
+ * inserts them at the end. The view then goes to the newest line, unless the user of the MIDI debug
+ * log has switched "Follow new lines" off; the caret, the selection and the scroll position then
+ * stay, and the title counts the lines that came in.
+ * Saving converts the box back to ANSI through AnsiText and passes it to
  * TextDocument::SaveText. Qt's modified flag feeds document_.SetChanged, so every change the
  * program makes itself clears or restores that flag afterwards.
  */
@@ -16,7 +19,9 @@
 #include <QPrinterInfo>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QVariant>
 
 #include "controls/KeyCodes.h"
 #include "model/Ansi.h"
@@ -32,6 +37,76 @@
 constexpr int kUpdateMs = 200;
 constexpr int32_t kMinWidthTwips = 7095;
 constexpr int32_t kMinHeightTwips = 4815;
+
+// "Follow new lines" of the MIDI debug log, next to the ids of the wrap command.
+constexpr int kCmdFollowItem = 172;
+constexpr int kCmdFollowButton = 173;
+
+// Dynamic properties of the window. One that was never set reads as false or 0, so a window
+// follows its new lines until the user switches that off.
+constexpr const char* kHoldsPlaceProperty = "holdsPlace";
+constexpr const char* kNewLinesProperty = "newLines";
+
+// The caret, the selection and the scroll position of a text box, taken before text is appended
+// and put back afterwards.
+class ReadingPlace {
+ public:
+  explicit ReadingPlace(const QPlainTextEdit& box)
+      : anchor_(box.textCursor().anchor()),
+        position_(box.textCursor().position()),
+        top_(box.verticalScrollBar()->value()),
+        left_(box.horizontalScrollBar()->value()) {}
+
+  void Restore(QPlainTextEdit& box) const {
+    QTextCursor caret = box.textCursor();
+    if (caret.anchor() != anchor_ || caret.position() != position_) {
+      caret.setPosition(anchor_);
+      caret.setPosition(position_, QTextCursor::KeepAnchor);
+      box.setTextCursor(caret);
+    }
+    // Last, because setting the cursor may scroll the box to it.
+    box.verticalScrollBar()->setValue(top_);
+    box.horizontalScrollBar()->setValue(left_);
+  }
+
+ private:
+  int anchor_;
+  int position_;
+  int top_;
+  int left_;
+};
+
+// True while the user has switched "Follow new lines" off.
+bool HoldsPlace(const QObject& window) { return window.property(kHoldsPlaceProperty).toBool(); }
+
+void ShowEnd(QPlainTextEdit& box) {
+  box.moveCursor(QTextCursor::End);
+  box.ensureCursorVisible();
+}
+
+// The caption, followed by the number of lines that came in since following was switched off.
+QString TitleOf(const QObject& window, const std::string& caption) {
+  const QString title = QString::fromUtf8(caption);
+  const int newLines = window.property(kNewLinesProperty).toInt();
+  if (newLines == 0) return title;
+  if (newLines == 1) return title + QStringLiteral(" (1 new line)");
+  return title + QStringLiteral(" (%1 new lines)").arg(newLines);
+}
+
+// The state is the window's property, not the tick: a click flips the tick of its own control
+// before the command arrives, the key does not.
+void ToggleFollow(QObject& window, DocumentBars& bars, QPlainTextEdit& box) {
+  const bool follow = HoldsPlace(window);
+  window.setProperty(kHoldsPlaceProperty, !follow);
+  bars.SetChecked(kCmdFollowItem, follow);
+  bars.SetChecked(kCmdFollowButton, follow);
+  if (follow) {
+    // At once: a quiet log may not bring another line for a long time.
+    window.setProperty(kNewLinesProperty, 0);
+    ShowEnd(box);
+  }
+  box.setFocus();
+}
 
 // Null when the system has no default printer; PrintText then tells the user instead of printing.
 std::unique_ptr<QPrinter> DefaultPrinter() {
@@ -118,6 +193,12 @@
   midiLog_ = &log;
   document_.MakeMidiDebugWindow(log);
   setWindowTitle(QString::fromUtf8(document_.Caption()));
+  // Only the log has lines that keep arriving, so only it offers to stop following them.
+  bars_.AddViewItem(kCmdFollowItem, QStringLiteral("&Follow new lines"), true, true);
+  bars_.AddToolButton(kCmdFollowButton, QStringLiteral("Follow new lines"), true, true);
+  bars_.SetChecked(kCmdFollowItem, true);
+  bars_.SetChecked(kCmdFollowButton, true);
+  bars_.BindKey(QKeySequence(Qt::CTRL | Qt::Key_L), kCmdFollowButton);
 }
 
 void TextForm::AddText(const std::string& line) {
@@ -137,15 +218,24 @@
   // Inserting sets the modified flag; putting back the earlier value keeps log lines from counting
   // as the user's change.
   const bool changed = doc->isModified();
-  // A cursor of its own writes at the end wherever the user's caret is; only afterwards is the
-  // caret moved.
+  // A cursor of its own writes at the end wherever the user's caret is. A caret or selection that
+  // touches the end moves with the insert all the same, so the place is taken before it.
+  const ReadingPlace place(*text1_);
+  const QString added = QString::fromStdString(shown);
   QTextCursor end(doc);
   end.movePosition(QTextCursor::End);
-  end.insertText(QString::fromStdString(shown));
+  end.insertText(added);
   doc->setModified(changed);
-  // The view follows the newest line.
-  text1_->moveCursor(QTextCursor::End);
-  text1_->ensureCursorVisible();
+  if (!HoldsPlace(*this)) {
+    // The view follows the newest line.
+    ShowEnd(*text1_);
+    return;
+  }
+  place.Restore(*text1_);
+  // The view stands still, so the title tells that the log goes on.
+  const int arrived = static_cast<int>(added.count(QLatin1Char('\n')));
+  setProperty(kNewLinesProperty, property(kNewLinesProperty).toInt() + arrived);
+  setWindowTitle(TitleOf(*this, document_.Caption()));
 }
 
 std::string TextForm::AnsiText() const {
@@ -166,6 +256,12 @@
     case kCmdWrapButton:
     // The menu item and the tool button do the same thing.
     case kCmdWrapItem: ToggleWrap(); break;
+    case kCmdFollowButton:
+    case kCmdFollowItem:
+      ToggleFollow(*this, bars_, *text1_);
+      // Following again clears the count, and with it the title's addition.
+      setWindowTitle(TitleOf(*this, document_.Caption()));
+      break;
     default: DocumentForm::Command(id); break;
   }
 }
@@ -175,7 +271,8 @@
   // A failed or cancelled save leaves the caption and the flag alone. A saved one may carry a new
   // name, and clearing the flag sets Changed to false.
   if (saved) {
-    setWindowTitle(QString::fromUtf8(document_.Caption()));
+    // A log that holds its place keeps its count of new lines.
+    setWindowTitle(TitleOf(*this, document_.Caption()));
     text1_->document()->setModified(false);
   }
   return saved;
